The regular tab and the sum tab of the formula dialog offer twenty indicators that can only be picked bare: the runs such as z_jhlx, z_maxlh, the three z_lwr counts, and twelve sums such as z_gwhe, z_xjhe and z_dzxqdshe. Anyone who wants their amplitude, omission, omission amplitude or amplitude omission has to type the call by hand, although the dialog lists such calls for the other sums. Please offer these indicators in those four tabs too, worded like their neighbours. Existing rows should keep their order and text, with the new ones following them before the closing blank row.

The dialog has two kinds of lists that matter here. regular_items and sum_items show codes bare, while amplitude_items, omission_items, omission_amplitude_items and amplitude_omission_items show codes wrapped in getzf, getylz, getylzzf and getzfylz. The present comments admit the gap between the two kinds: codes such as z_jhlx occur in no derived list, and codes such as z_dzxqdshe or z_gwhe are offered in sum_items only, without derived forms.

The cause is where the entries live. regular_items keeps a static table named rest, and sum_items keeps a static table named g, both local to their functions. The four derived lists end by wrapping group_s, so an entry that stands only in one of the local tables can never reach them. Eight entries of rest are in that position, from z_jhlx to z_lwr_rmgs, and so are twelve entries of the sum table: the three z_dzxq codes and the nine from z_gwhe to z_dhhe.

The natural cure is to lift these entries into groups that the derived lists can wrap. I add group_h for the eight runs and counts and group_p for the twelve sums. Two groups rather than one keep counts and sums apart, as the existing groups do, and each group then matches the bare tab that its entries come from.

I consider simply extending group_s with the twelve sums, because the four lists already wrap it whole. That would need no new wrap call for the sums, but group_s is probably also read by other lists, and the eight runs and counts are not sums at all. Separate groups make the new rows explicit at each place that shows them, and they leave the content of group_s as it is.

Once the entries stand in groups, the local tables in regular_items and sum_items would repeat twenty explanations. A later change of wording would then have to be made twice, and the bare tab could disagree with the derived ones. The present comment in regular_items already warns that a text shared with group_a or singles has to be changed in each place. I therefore turn both tables into lists of codes and let single supply the explanations.

The order of the bare tabs is the reason for listing codes rather than wrapping groups there. In regular_items the eight entries sit between z_gwgs and z_3fq_1qgs, and in sum_items the three z_dzxq codes sit between z_dxqxshe and z_c3yshe. Neither order can be had by walking the groups one after another. Naming the codes keeps every row where it is today, including f_num1, which the tests expect at index 50 of lb_cg.

For that to work, single has to know more groups. At present it searches singles and then group_a, and it returns the code as its own explanation when neither holds it. I let it search singles, group_a, group_s, group_h and group_p in that order. The first two keep their precedence, so any code that single finds today still gives the same entry, and z_zdjj is still taken from singles.

The fallback deserves attention, because the two bare tabs now depend on it. If a code in their lists is misspelt, no compiler message appears and the row shows the code twice instead of a Chinese explanation. I accept this because the derived lists already live with it and the result is plain to see. The comment above single mentions only the case with a suffix, so I reword it to cover bare rows as well.

Take z_xohe as an example. With the present lines, single("z_xohe") finds nothing in singles and probably nothing in group_a, so it gives the pair z_xohe and z_xohe. The proper text, 小偶数和值, exists only inside the table of sum_items. With the new lines, single reaches group_p and gives z_xohe with 小偶数和值, so the row in sum_items reads as it does now.

Take z_gwhe as an example of what the user gains. Today amplitude_items closes with the rows of group_s and then a blank row, and getzf(z_gwhe) is not among its rows. With the new lines it holds that code, explained as 高尾和振幅, and omission_items holds getylz(z_gwhe), explained as 高尾和遗漏值. The wording comes from the same wrap call with the same suffix s that group_s uses, so the new rows read like the ones above them.

In each of the four lists the two new groups follow group_s and come before the call to b.empty(). No existing row changes its index except that closing blank row, which moves down by twenty. Placing the runs and counts further up, among the other counts, might look tidier, but it would shift many rows that users already know by position. The additions at the end are easier to get used to.

What I cannot settle from these functions is whether the formula evaluator accepts each of the twenty codes as an argument of the four calls. It probably does, since the calls already take the other counts and sums in the same form, but this still has to be checked. The codes themselves are already offered bare, so only the combination is new. None of them contains a blank, so a double click inserts the full call through fzsr_item_code.

The lists are consumed through fzsr_tabs, whose signature does not change, so the dialog code needs no adjustment. The longest new codes, such as getylzzf(z_dzxqdshe), have 20 characters, which matters because a dialog test compares the width of every code with the space it has. Any check that counts the rows of the four tabs has to be looked at, since each of them grows by twenty.

A test should pin both sides of the change. For the derived tabs it should look for one entry of each new group in all four lists, for instance getylzzf(z_maxlh) and getzfylz(z_dhhe) with their explanations. For the bare tabs it should compare the full sequence of items in lb_cg and lb_hzxl with the present one, because that catches a misspelt code, a missing code and a swapped pair. It is also worth asserting that the last item of each derived tab is still empty.

@@ -116,8 +116,8 @@
   return g;
 }
 
-// The sums that the derived lists wrap. sum_items has a longer table of its own, so a code added
-// only there gets no derived forms; z_hz, z_hw and z_wh are handled separately by each list.
+// The first part of the sums that the derived lists wrap; group_p holds the rest, and sum_items
+// names the members of both by code. z_hz, z_hw and z_wh are handled separately by each list.
 const group& group_s() {
   static const group g = {{"z_jshe", "主区奇数和值"},        {"z_oshe", "主区偶数和值"},        {"z_zshe", "主区质数和值"},
                           {"z_hshe", "主区合数和值"},        {"z_dxqdshe", "主区大小区大数和值"}, {"z_dxqxshe", "主区大小区小数和值"},
@@ -134,14 +134,34 @@
   return g;
 }
 
+// The runs and the cold, warm and hot counts. regular_items names them in the middle of its list;
+// the derived lists wrap the group whole, after group_s.
+const group& group_h() {
+  static const group g = {{"z_jhlx", "奇号连续"},      {"z_ohlx", "偶号连续"},      {"z_zhlx", "质号连续"},
+                          {"z_hhlx", "合号连续"},      {"z_maxlh", "最大升序连号"},  {"z_lwr_lmgs", "冷码个数"},
+                          {"z_lwr_wmgs", "温码个数"},  {"z_lwr_rmgs", "热码个数"}};
+  return g;
+}
+
+// The sums beyond group_s: those of the three-way split by size, of the high tails, and of the
+// small and large halves of each kind of number. The derived lists wrap them last.
+const group& group_p() {
+  static const group g = {{"z_dzxqdshe", "主区大中小区大数和值"}, {"z_dzxqzshe", "主区大中小区中数和值"},
+                          {"z_dzxqxshe", "主区大中小区小数和值"}, {"z_gwhe", "高尾和"},
+                          {"z_xjhe", "小奇数和值"},             {"z_djhe", "大奇数和值"},
+                          {"z_xohe", "小偶数和值"},             {"z_dohe", "大偶数和值"},
+                          {"z_xzhe", "小质数和值"},             {"z_dzhe", "大质数和值"},
+                          {"z_xhhe", "小合数和值"},             {"z_dhhe", "大合数和值"}};
+  return g;
+}
+
 // An unknown code is no error: it comes back as its own explanation, so a misspelt code shows up
-// in the list as a bare code in front of the suffix.
+// in the list twice in its row, with the suffix after it where the list is a derived one.
 entry single(const std::string& code) {
-  for (const entry& e : singles())
-    if (e.code == code) return e;
-  // Lets a list name members of group_a singly, in an order of its own.
-  for (const entry& e : group_a())
-    if (e.code == code) return e;
+  // The groups after singles let a list name their members one by one, in an order of its own.
+  for (const group* g : {&singles(), &group_a(), &group_s(), &group_h(), &group_p()})
+    for (const entry& e : *g)
+      if (e.code == code) return e;
   return {code, code};
 }
 
@@ -182,18 +202,15 @@
   list_builder b;
   for (int i = 1; i <= 6; ++i) b.add("z_num" + std::to_string(i), red(i));
   for (const entry& e : group_n()) b.add(e.code, e.explanation);
-  // A table of its own: its order differs from group_a, and codes such as z_jhlx occur in no
-  // derived list. A text that also stands in group_a or singles has to be changed in each place.
-  static const group rest = {{"z_pd", "主区偏度"},        {"z_sd", "主区散度"},           {"z_aver", "主区平均值"},
-                             {"z_dsgs", "主区大数个数"},    {"z_jsgs", "主区奇数个数"},       {"z_zsgs", "主区质数个数"},
-                             {"z_cmgs", "主区重码个数"},    {"z_wzgs", "主区尾组个数"},       {"z_lmzs", "主区连码组数"},
-                             {"z_nmzs", "主区邻码组数"},    {"z_ac", "主区AC值"},           {"z_zdjj", "主区最大邻位间距"},
-                             {"z_zxjj", "主区最小邻位间距"}, {"z_jjgs", "主区邻位间距个数"},   {"z_gwgs", "高尾个数"},
-                             {"z_jhlx", "奇号连续"},       {"z_ohlx", "偶号连续"},          {"z_zhlx", "质号连续"},
-                             {"z_hhlx", "合号连续"},       {"z_maxlh", "最大升序连号"},      {"z_lwr_lmgs", "冷码个数"},
-                             {"z_lwr_wmgs", "温码个数"},    {"z_lwr_rmgs", "热码个数"},       {"z_3fq_1qgs", "三分区的一区个数"},
-                             {"z_3fq_2qgs", "三分区的二区个数"}, {"z_3fq_3qgs", "三分区的三区个数"}};
-  for (const entry& e : rest) b.add(e.code, e.explanation);
+  // Only the order is this list's own: the explanations come from singles, group_a and group_h, so
+  // a code reads the same here as in the derived lists.
+  for (const char* code : {"z_pd", "z_sd", "z_aver", "z_dsgs", "z_jsgs", "z_zsgs", "z_cmgs", "z_wzgs", "z_lmzs",
+                           "z_nmzs", "z_ac", "z_zdjj", "z_zxjj", "z_jjgs", "z_gwgs", "z_jhlx", "z_ohlx", "z_zhlx",
+                           "z_hhlx", "z_maxlh", "z_lwr_lmgs", "z_lwr_wmgs", "z_lwr_rmgs", "z_3fq_1qgs", "z_3fq_2qgs",
+                           "z_3fq_3qgs"}) {
+    const entry e = single(code);
+    b.add(e.code, e.explanation);
+  }
   for (const entry& e : group_c()) b.add(e.code, e.explanation);
   b.add("f_num1", "蓝号");
   // A blank last row; the sum, line, operator and blue lists end without one.
@@ -203,18 +220,15 @@
 
 std::vector<std::string> sum_items() {
   list_builder b;
-  // Wider than group_s: codes such as z_dzxqdshe or z_gwhe are offered here only, without derived
-  // forms.
-  static const group g = {{"z_hz", "主区和值"},           {"z_hw", "主区和尾"},           {"z_wh", "主区尾和"},
-                          {"z_jshe", "主区奇数和值"},       {"z_oshe", "主区偶数和值"},       {"z_zshe", "主区质数和值"},
-                          {"z_hshe", "主区合数和值"},       {"z_dxqdshe", "主区大小区大数和值"}, {"z_dxqxshe", "主区大小区小数和值"},
-                          {"z_dzxqdshe", "主区大中小区大数和值"}, {"z_dzxqzshe", "主区大中小区中数和值"}, {"z_dzxqxshe", "主区大中小区小数和值"},
-                          {"z_c3yshe", "主区除3余数和值"},   {"z_c4yshe", "主区除4余数和值"},   {"z_c5yshe", "主区除5余数和值"},
-                          {"z_0lhe", "主区0路和值"},        {"z_1lhe", "主区1路和值"},        {"z_2lhe", "主区2路和值"},
-                          {"z_gwhe", "高尾和"},            {"z_xjhe", "小奇数和值"},         {"z_djhe", "大奇数和值"},
-                          {"z_xohe", "小偶数和值"},         {"z_dohe", "大偶数和值"},         {"z_xzhe", "小质数和值"},
-                          {"z_dzhe", "大质数和值"},         {"z_xhhe", "小合数和值"},         {"z_dhhe", "大合数和值"}};
-  for (const entry& e : g) b.add(e.code, e.explanation);
+  // The three z_dzxq sums of group_p stand between members of group_s here, so the codes are named
+  // one by one rather than group by group.
+  for (const char* code : {"z_hz", "z_hw", "z_wh", "z_jshe", "z_oshe", "z_zshe", "z_hshe", "z_dxqdshe", "z_dxqxshe",
+                           "z_dzxqdshe", "z_dzxqzshe", "z_dzxqxshe", "z_c3yshe", "z_c4yshe", "z_c5yshe", "z_0lhe",
+                           "z_1lhe", "z_2lhe", "z_gwhe", "z_xjhe", "z_djhe", "z_xohe", "z_dohe", "z_xzhe", "z_dzhe",
+                           "z_xhhe", "z_dhhe"}) {
+    const entry e = single(code);
+    b.add(e.code, e.explanation);
+  }
   return b.take();
 }
 
@@ -236,6 +250,8 @@
   // z_hw goes through getzf, while z_hz and z_wh above use ready codes ending in zf.
   b.wrap("getzf", {single("z_hw")}, s);
   b.wrap("getzf", group_s(), s);
+  // 8 + 12 = 20 rows, at the end of each of the four derived lists.
+  for (const group* g : {&group_h(), &group_p()}) b.wrap("getzf", *g, s);
   b.empty();
   return b.take();
 }
@@ -259,6 +275,7 @@
   b.add("z_whyl", "主区尾和遗漏");
   b.add("z_ylhz", "主区遗漏和值");
   b.wrap("getylz", group_s(), s);
+  for (const group* g : {&group_h(), &group_p()}) b.wrap("getylz", *g, s);
   b.empty();
   return b.take();
 }
@@ -275,6 +292,7 @@
   b.wrap("getylzzf", {single("z_hz"), single("z_hw"), single("z_wh")}, s);
   b.add("z_ylhzzf", "主区遗漏和值振幅");
   b.wrap("getylzzf", group_s(), s);
+  for (const group* g : {&group_h(), &group_p()}) b.wrap("getylzzf", *g, s);
   b.empty();
   return b.take();
 }
@@ -291,6 +309,7 @@
   b.empty();
   b.wrap("getzfylz", {single("z_hz"), single("z_hw"), single("z_wh")}, s);
   b.wrap("getzfylz", group_s(), s);
+  for (const group* g : {&group_h(), &group_p()}) b.wrap("getzfylz", *g, s);
   b.empty();
   return b.take();
 }
